The survey reader table test never finishes when the path of a file under test contains an '@', as it does in a checkout or temporary folder named like "job@2". Filling the path into an expected message then loops and uses more and more memory. Such paths should work, with the path appearing verbatim in the expected text, and the tests should cover this so that the suite does not depend on where it runs.

In the wanted texts of the table, '@' stands for the path of the file being read. The test fills it in with a loop that searches `want` for '@' from the beginning, replaces that one character with `path`, and searches again from the beginning. The loop ends only when no '@' is left. That holds as long as `path` has no '@' of its own. If it has one, each replacement puts a new '@' into the string, the next search finds it, and the loop cannot end. The string grows on each pass until memory runs out, so the failure looks like a hang in a reader although the reader has already returned.

Take the wanted text "The file '@' can not be found." and the path "/tmp/job@2/in.CTL". After one pass the present loop gives "The file '/tmp/job@2/in.CTL' can not be found.", which is already right. The second pass then finds the '@' of "job@2" and produces "/tmp/job/tmp/job@2/in.CTL2/in.CTL", and so on. With the new code the first result is the final one. For a path such as "/tmp/x/in.CTL" both versions give the same text.

I build the result in a small function, `WithPath`, that goes through the wanted text once and appends either the character or the whole path. The inserted path is never looked at again, so its content does not matter. Keeping the loop and moving the search position past the inserted path would also work, but the single pass has no position to get wrong, and a separate function can be tested on plain strings. Choosing a different placeholder character would only move the problem to paths that hold that other character, and it would mean rewriting the table rows and probably some fixture files.

The path comes from three places: `Fixture`, which puts the configured fixture root in front of the name, `dir.file` for a missing file, and `dir.write` for text given in the row. I cannot choose the fixture root from inside the test, but I can choose the names in the temporary folder. I therefore name those files "in@2." plus the format name, with "missing-" in front for the missing one. The rows with inline text or a missing file then exercise an '@' in the path on every run, and the extension stays the format name as before. The readers should simply quote the path they are given, so their messages carry the '@' unchanged.

A direct test of `WithPath` pins down the cases that matter: one placeholder with a path that holds an '@', two placeholders with a path that holds several, and a text without a placeholder, which must come back as it is. The comparison of `got` with `want` stays as strict as it is, because only the way `want` is completed changes.

@@ -159,12 +159,33 @@
   return rows;
 }
 
+// The text with the path in place of each '@'. An '@' of the path itself (a
+// folder "job@2") is not replaced again.
+std::string WithPath(const std::string& text, const std::string& path) {
+  std::string out;
+  for (char c : text) {
+    if (c == '@')
+      out += path;
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(SurveyReaders, WantedTextTakesAPathWithAnAtSign) {
+  EXPECT_EQ(WithPath("The file '@' is bad.", "/job@2/in.CTL"), "The file '/job@2/in.CTL' is bad.");
+  EXPECT_EQ(WithPath("'@' and '@'", "@a@b"), "'@a@b' and '@a@b'");
+  EXPECT_EQ(WithPath("no path\r\n", "/job@2/in.CTL"), "no path\r\n");
+}
+
 TEST(SurveyReaders, ReadAsOrReportedWithTheirLine) {
   TempDir dir;
   for (const ReadRow& r : ReadRows()) {
+    // The path may hold the character that stands for it in the wanted text.
+    const std::string name = "in@2." + std::string(r.format->name);
     std::string path = r.input[0] == '@' ? Fixture(r.input.substr(1))
-                       : r.input == "!"  ? dir.file("missing." + std::string(r.format->name))
-                                         : dir.write("in." + std::string(r.format->name), r.input);
+                       : r.input == "!"  ? dir.file("missing-" + name)
+                                         : dir.write(name, r.input);
     SCOPED_TRACE(r.input.substr(0, 60));
     ScriptedUi ui;
     ui.answers.push_back(r.answer);
@@ -179,7 +200,7 @@
     }
     std::string want = r.want;
     if (r.reads && want.empty()) want = ReadFile(path + ".read");
-    for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, path);
+    want = WithPath(want, path);
     EXPECT_EQ(got, want);
     if (!r.reads) {
       EXPECT_EQ(ui.boxes.size(), 1u);
